A macro script should replay the events that were recorded, in order, but two cases break this. When a script line is exactly as long as the read limit, its line feed comes back as an empty line, which silently ends the script, so the events after a full-length comment are lost. When writing an event fails, recording carries on: later events may be glued to a cut-off line and replay as input nobody typed, or follow a gap. Lines at the limit should read as one line, and a failed write should end the recording there, with later events dropped.

The script file has one job: what `next` returns must be what `write` was given, in the same order. This matters more here than in most text formats, because the events are replayed as keystrokes into a terminal session. A script that stops early is a nuisance, but one that replays a wrong key can do something the operator never asked for. I see one place on the reading side and one on the writing side where the present code does not hold to this.

On the reading side, `next` calls `fgets` with a buffer of `kMacroLineLimit + 1` bytes, which leaves room for 198 characters and the terminator. The code removes a trailing line feed if the buffer contains one. A line of 198 characters fills the buffer before its line feed is reached, so the line feed stays in the stream. The following `fgets` returns just that line feed, the suffix is removed, and `parseMacroScriptLine` receives an empty view.

An empty line ends the script, as the comment in `parseMacroScriptLine` says. So a comment of 198 characters followed by `62 0 0 0 0` gives no event at all today: the comment is read, then the empty remainder ends the script, and the event with code 0x62 is never reached. With the new reading code, the comment and its line feed are consumed together, and the next call to `next` returns the character event 0x62.

The header promises that the rest of a longer line reads as the next line, and that promise should stay. A line of exactly 198 characters is not longer than the limit, though, so it has no rest to hand back. The same flaw affects a line whose length is any multiple of 198, because its final full piece also leaves a lone line feed behind. The recorder's own lines need at most 46 bytes, so this concerns scripts that somebody has edited by hand, for example with a long comment.

The smallest fix would be to keep `fgets` and peek at one character whenever the buffer is full and has no line feed. That works, but it spreads the notion of a line over the buffer size, `strlen`, the suffix removal and the peek. I prefer a small `readLine` that reads with `getc` and decides in one place how a line ends. It has three outcomes: a line feed, which is consumed; a character past the limit, which goes back with `ungetc`; and the end of the file.

The order of those checks is the core of the fix. The loop in `readLine` has always fetched one character beyond what it has stored, so when the string holds 198 characters, `c` is already the character after them. If `c` is a line feed, the line is complete. Otherwise `c` belongs to the next piece, and pushing back a single character is something the standard library guarantees. A line of 199 characters therefore still comes back as 198 characters and then one.

At the end of the file, a last line without a line feed still has to count, since `fgets` returns it today. An empty string at that point means that there is nothing more to read. If the stream stops because of a read error, I return nothing even when some characters have arrived, because a fragment is not a line that anybody wrote. In both cases `next` leaves its loop and reports the end of the script, so its callers need no new handling.

On the writing side, `write` ignores the results of both `fwrite` and `fflush`. Suppose the disk fills up while the line `25000 0 1 0 1` is being flushed, and only `25000 0 1` reaches the file. Some space is then freed, and the operator types a character that gives `41 0 0 0 0`. The file now holds `25000 0 141 0 0 0 0` on one line.

That line has enough numbers to be accepted. Its first five are 25000, 0, 141, 0 and 0, and the last of those five says that the event is a character. Replay would therefore deliver a typed character with code 0x25000, although a key press was recorded, and the 0x41 would vanish. Even if not a single byte of the failed line reaches the file, the later events follow a gap, and the replay silently skips one input.

With the new code, the file in this example ends with `25000 0 1`, because nothing is written after the failure. That remainder has only three numbers, so it ends the script. This works for any cut, because the fifth number is a single digit at the end of the line. A cut-off line either lacks that number or lacks only its line feed, in which case the event is complete. I want this recorded as a comment in `macroScriptLine`, because it is a reason not to reorder the numbers.

I considered seeking back to the start of the failed line and overwriting it with the next event. A shorter line would leave part of the old one behind it, and the failed event would still be missing from the middle. Starting a fresh line after the failure has a similar weakness: the cut-off line ends the script anyway, so the later events would be stored but never replayed. Stopping at the first failure is simpler, and it leaves a script that is an exact beginning of what was typed.

No new member is needed to remember the failure. Both `fwrite` and `fflush` set the stream's error indicator on a write error, and it stays set until something clears it. A helper, `writeText`, checks `ferror` first, then writes and flushes. `create` can use the same helper for the header, since it already tests for a short write and a failed flush. It still returns nothing in those cases, and the `script` object still closes the file.

The signature of `write` stays `void`, so the code that records macros compiles as before and is not told about the failure. Telling the operator would need a change to the class interface, which is a separate decision. What callers can notice is that events after a failed write no longer reach the file. One smaller point is that a line with an embedded null byte now reaches the parser whole instead of being cut by `strlen`. The parser probably treats that byte as something that is not a number, so the outcome should be the same, but it is worth a check.

Tests should pin the boundary with a comment of 197, 198 and 199 characters before an event. The first two must yield that event. In the third, the last character forms a line of its own, so a `#` there still leads to the event, while a letter such as `x` ends the script. A line of 396 characters covers the repeated pieces. For the write failure, a POSIX test can lower the file size limit with `SIGXFSZ` ignored, write until a line is cut, raise the limit again, write one more event, and expect only the events from before the cut.

@@ -2,14 +2,15 @@
  * Writes and reads keystroke macro scripts. macroScriptLine formats an event as five hexadecimal
  * numbers, and parseMacroScriptLine turns a line back into an event, a comment or the end of the
  * script. readHex scans each of those numbers and consumes what it read from the view it is given.
- * MacroScriptFile owns a FILE: create writes the header, write appends and flushes one line per
- * event, and next returns parsed events until the script ends.
+ * readLine takes one line from a FILE, and writeText puts text into one and flushes it.
+ * MacroScriptFile owns a FILE: create writes the header, write appends one line per event until a
+ * write fails, and next returns parsed events until the script ends.
  */
 #include "config/macro_script.h"
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 
 namespace kestrel {
@@ -44,6 +45,47 @@
     return value;
 }
 
+// The next line of FILE without its line feed; nothing at the end of the file or when reading
+// fails. A line longer than kMacroLineLimit comes back in pieces: each call returns at most that
+// many characters, and the next call goes on where the piece ended.
+std::optional<std::string> readLine(std::FILE* file) {
+    constexpr size_t limit = size_t(kMacroLineLimit);
+    std::string line;
+    line.reserve(limit);
+    // After the loop, c is the first character that is not part of LINE.
+    int c = std::getc(file);
+    while (c != EOF && c != '\n' && line.size() < limit) {
+        line.push_back(char(c));
+        c = std::getc(file);
+    }
+    if (c == '\n') {
+        // The line feed is consumed even when LINE is exactly at the limit. Left in the file, it
+        // would read as an empty line and end the script.
+        return line;
+    }
+    if (c != EOF) {
+        // The line is too long, and c begins its next piece.
+        std::ungetc(c, file);
+        return line;
+    }
+    // A last line without a line feed counts as a line. Characters that came before a read error
+    // do not, because the rest of their line is unknown.
+    if (line.empty() || std::ferror(file)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Writes TEXT to FILE and flushes it; false when that fails or when FILE has failed before.
+// The error indicator of FILE is never cleared, so nothing follows a text that was cut short.
+bool writeText(std::FILE* file, std::string_view text) {
+    if (std::ferror(file)) {
+        return false;
+    }
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 // A separator is added only when one is missing. An empty DIRECTORY gives a bare relative name
@@ -60,6 +102,9 @@
 std::string macroScriptLine(const MacroEvent& event) {
     // Five numbers of at most eight hex digits each, four blanks, a line feed and the terminator
     // need 46 bytes, so 64 never truncates.
+    // The key marker stays last and has a single digit. So a line that a failed write cuts short
+    // either has fewer than five numbers, which ends the script, or lacks only its line feed. It
+    // never reads back as a different event.
     std::array<char, 64> line{};
     if (event.key) {
         std::snprintf(line.data(), line.size(), "%x %x %x %x %x\n", event.code,
@@ -77,7 +122,8 @@
         return {MacroLine::Comment, {}};
     }
     std::array<unsigned, 5> numbers{};
-    // All five numbers must be present. A shorter line, including an empty one, ends the script.
+    // All five numbers must be present. A shorter line ends the script, whether it is empty or was
+    // cut short by a failed write.
     // Text after the fifth number is ignored.
     for (unsigned& number : numbers) {
         const std::optional<unsigned> value = readHex(line);
@@ -106,9 +152,7 @@
     }
     // The file is owned before the header is written, so the failure return closes it.
     MacroScriptFile script(file);
-    if (std::fwrite(kMacroScriptHeader.data(), 1, kMacroScriptHeader.size(), file) !=
-            kMacroScriptHeader.size() ||
-        std::fflush(file) != 0) {
+    if (!writeText(file, kMacroScriptHeader)) {
         return std::nullopt;
     }
     return script;
@@ -123,21 +167,14 @@
 }
 
 void MacroScriptFile::write(const MacroEvent& event) {
-    const std::string line = macroScriptLine(event);
-    std::fwrite(line.data(), 1, line.size(), file_.get());
-    std::fflush(file_.get());
+    // After a failed write, writeText drops every later event. The script then holds the events up
+    // to the failure, without a gap and without a line glued to the one that was cut short.
+    writeText(file_.get(), macroScriptLine(event));
 }
 
 std::optional<MacroEvent> MacroScriptFile::next() {
-    // Room for kMacroLineLimit characters plus the terminator. fgets stops there, and the rest of
-    // a longer line comes back as the next line.
-    std::array<char, kMacroLineLimit + 1> buffer{};
-    while (std::fgets(buffer.data(), int(buffer.size()), file_.get())) {
-        std::string_view line(buffer.data(), std::strlen(buffer.data()));
-        if (line.ends_with('\n')) {
-            line.remove_suffix(1);
-        }
-        const MacroLine parsed = parseMacroScriptLine(line);
+    while (const std::optional<std::string> line = readLine(file_.get())) {
+        const MacroLine parsed = parseMacroScriptLine(*line);
         // Comment lines fall through and the loop reads on. An End line stops the script even if
         // event lines follow it.
         if (parsed.kind == MacroLine::End) {
